EaseFromName only accepts the exact spelling from the name table, so hand-written data that says "out-bounce", "out_bounce" or "outBounce" is rejected. Accept ease names regardless of letter case and of hyphens or underscores, so that authors can use their usual style. Unknown names must still fail.

EaseFromName hands the text straight to ValueIn, which compares it with each entry of kEaseNames by plain string equality. That suits names written by EaseName, but ease names also arrive from templates and remote data, where people probably type them by hand. Hyphenated, snake-case and lower-camel spellings are common for easing curves, and none of them equals a table entry. The caller gets false although the intended curve is obvious.

I keep the ValueIn lookup as the first step, so a name in the table's own spelling resolves as it does now. Only when it misses do I go through kEaseNames again with a looser comparison. The alternative is a second table of aliases, but it would have to be kept in step with the enum by hand, which the comment above the static_assert already names as a burden for the first table. Loosening ValueIn itself would change lookups for other enumerations, and this need concerns eases alone.

With "out-bounce", the present code returns false and leaves out untouched. The new code skips the hyphen, matches the remaining letters against "OutBounce" without regard to case, sets out to Ease::OutBounce and returns true. "OutWobble" returns false today and still does: against "OutBounce" the comparison stops at 'W' versus 'B', and no other entry matches either. EaseName is unchanged, so the name written out is still the table's spelling.

The comparison must consume the whole table name, otherwise "Out" or an empty string would match. It skips separators wherever they stand, so "out--bounce" passes too, which I accept as harmless. Case folding covers ASCII letters only, which avoids any dependence on the locale. A test should pin down the three alternative spellings of one curve, the failure of "", "-" and "Out", and that out keeps its value after a failed lookup. The existing round trip through EaseName and the "OutWobble" check should hold as they are.

@@ -27,6 +27,19 @@
 };
 // This checks only the number of names; their order must follow the Ease enum by hand.
 static_assert(std::size(kEaseNames) == kEaseCount, "one name for every curve");
+
+// Compares a typed name with a table name, ignoring ASCII case and any '-' or '_' in the typed
+// one, so "out-bounce", "out_bounce" and "outBounce" all match "OutBounce".
+bool SameEaseName(std::string_view typed, const char* name) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    for (char c : typed) {
+        if (c == '-' || c == '_') continue;
+        if (*name == '\0' || lower(c) != lower(*name)) return false;
+        ++name;
+    }
+    // The typed name must cover the whole table name, not just its beginning.
+    return *name == '\0';
+}
 
 constexpr float kPi = 3.14159265358979323846f;
 
@@ -65,7 +78,13 @@
 
 const char* EaseName(Ease ease) { return NameIn(kEaseNames, ease); }
 
-bool EaseFromName(std::string_view name, Ease& out) { return ValueIn(kEaseNames, name, out); }
+bool EaseFromName(std::string_view name, Ease& out) {
+    // The table's own spelling goes first; other spellings are tried only when it misses.
+    if (ValueIn(kEaseNames, name, out)) return true;
+    for (std::size_t i = 0; i < std::size(kEaseNames); ++i)
+        if (SameEaseName(name, kEaseNames[i])) { out = static_cast<Ease>(i); return true; }
+    return false;
+}
 
 float EvaluateEase(Ease ease, float t, float overshootOrAmplitude, float period) {
     t = std::clamp(t, 0.0f, 1.0f);
